In the Sensors grid, a name or value that is too wide for its column is hard to read. In a coloured cell the text simply stops at the cell's edge, with no sign that anything is missing, so a truncated reading can pass for a complete one.

Coloured cells should mark shortened text with an ellipsis. When a column is too narrow for a cell's text, hovering over that cell should show the whole text in a tooltip. If a refresh rewrites the cell while its tooltip is open, the tooltip should follow the new value.

The gap starts in the delegate's `paint()`. For a coloured cell it fills `option.rect`, sets the pen and calls `drawText` with `option.rect.adjusted(2, 2, 0, 0)` and `Qt::TextSingleLine`. `QPainter` clips that text to the rectangle, so a string wider than the cell ends wherever the pixel boundary falls, possibly in the middle of a letter.

Cells that the delegate leaves to the style normally get an ellipsis, because Qt's item painting shortens text according to the option's elide mode. The coloured cells bypass that painting, and they are the ones whose values matter most at a glance. I want them to follow the same convention, so I take `option.textElideMode` from the option instead of hard-coding a mode. If the view is ever given another mode, both kinds of cell follow it.

The measuring has to use the font that draws. `painter->fontMetrics()` gives exactly that, because the following `drawText` uses the same painter. The width to fit is the width of the text rectangle, which is the cell minus the 2 px inset on the left. I compute that rectangle once, so the measured width and the drawn width cannot drift apart.

Take a coloured cell 60 px wide whose text needs 90 px. At present the text rectangle is 58 px wide, so the first 58 px of the string are drawn and the rest is lost silently. With the new code the string is shortened to fit 58 px and carries an ellipsis. If the text needs only 40 px, `elidedText` returns it unchanged, and the cell is painted as it is now.

An ellipsis only says that something is missing, so the rest has to be reachable without widening the column. A tooltip is the usual answer. The simplest form would be a `Qt::ToolTipRole` value from the model, but the model does not know column widths, so every cell would pop up a copy of text that is already readable. The decision belongs on the view's side, where the geometry is known.

Overriding `helpEvent` in the delegate or `viewportEvent` in the grid would need new declarations in the header. A small `QObject` local to this file does the same job as an event filter on the viewport. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. Parenting it to the grid gives it the same ownership that the constructor already uses for the model and the delegate.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the delegate and includes the style's own text margins, so it suits the cells painted by the style. For coloured cells, whose only horizontal inset is 2 px, it is probably a few pixels too generous. That errs in the right direction: a tooltip may appear for text that only just fits, but a shortened text should not be left without one. In the 60 px example the hint is at least 90, so the tooltip appears. With the 40 px text it does not, as long as the style's margins add no more than 20 px.

When there is nothing to show, the filter returns false and the event continues on its normal way. This covers an empty area of the viewport, an empty cell and a cell whose text fits. Hover behaviour in those places therefore stays whatever Qt does by default. Passing the cell's rectangle to `QToolTip::showText` also lets Qt close the tooltip once the mouse leaves the cell, so I do not have to track the mouse.

Tooltip text needs some care, because Qt guesses whether a string is rich text. A value that happens to contain something like a tag would then be displayed differently from the cell. I make the tooltip rich text deliberately, with the cell's text escaped. This also lets a very long value wrap instead of forming one line across the screen, and `pre-wrap` keeps runs of spaces as they are.

This grid is live, and a refresh rewrites values in place. A tooltip that kept the old reading over a cell with a new one would mislead more than the cut text does. I therefore listen to the model's `dataChanged` and, if the change covers the cell whose tooltip is open, show the tooltip again with the current text. If the new text fits, the tooltip is hidden. Simply closing it on each change would be less code, but a value that changes on every refresh could then hardly be read.

Two details matter in that refresh. The tooltip window is shared by the whole application, so I act only if it is visible and still carries the text that this object put there. The remembered cell is a `QPersistentModelIndex`, and I copy it to a plain `QModelIndex` before calling `show()`, because `show()` assigns to that same member and should not read its argument through it.

The program's rule is that code entered from Qt runs inside `Guard::guarded`, so both the event filter and the `dataChanged` handler do so. The event type is checked before entering the guard, since the viewport receives many paint and mouse events and those should cost only a comparison. The helper has to be created after `setModel()`, because it connects to `grid->model()`, so the end of the constructor is the right place.

A test should give a column a narrow width, send a `QHelpEvent` to the viewport over a long value and check that `QToolTip::text()` contains the whole value. It should then refresh that value and expect the new text, and finally refresh it to a short value and expect the tooltip to be hidden. With a wide column, the same event should open no tooltip from the grid. For painting, a coloured cell with ample room should render as before, while a narrow one should match a drawing of the elided string.

@@ -2,13 +2,18 @@
  * Shows sensor lines as a two-column table whose cell colours follow the values. A refresh is
  * merged into the model, which tells the view of appended rows and rewritten ones; the view then
  * asks for text and colour through data(). The delegate paints coloured cells itself and leaves
- * the others to the style.
+ * the others to the style. Text too wide for its column is shortened with an ellipsis, and a
+ * tooltip over the cell shows it whole.
  */
 #include "ui/sensors/uSensorGrid.h"
 
 #include "platform/widgets/Guard.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 void TSensorModel::ShowSensorLines(const NameValueList& working)
 {
@@ -102,8 +107,12 @@
         painter->save(); // the brush in force before is back after the fill
         painter->fillRect(option.rect, fill.value<QColor>());
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+        // The style shortens the text of the cells it paints; here it has to be done by hand, or
+        // the text would stop at the cell's edge without a sign that more follows.
+        const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               option.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
         filled = true;
     });
@@ -120,10 +129,77 @@
     option->backgroundBrush = QBrush();
 }
 
+namespace {
+
+// Shows the whole text of a cell as a tooltip when its column is too narrow for it, and keeps an
+// open tooltip up to date while refreshes rewrite the cell. Create it after the grid's model is set.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    Guard::guarded([&] { refresh(from, to); });
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the viewport passes here, so the others leave before the guard.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guard::guarded([&] {
+            const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+            shown = show(m_grid->indexAt(help->pos()), help->globalPos());
+        });
+        return shown;
+    }
+
+private:
+    // Returns false, and shows nothing, when there is no cell or its text fits.
+    bool show(const QModelIndex& index, const QPoint& globalPos)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        if (text.isEmpty() || m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        m_index = index;
+        m_globalPos = globalPos;
+        // Rich text on purpose: it wraps, and the escaping keeps the text as the cell has it.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, m_tip, m_grid->viewport(), cell);
+        return true;
+    }
+
+    void refresh(const QModelIndex& from, const QModelIndex& to)
+    {
+        // The application has one tooltip; another widget may be showing its own by now.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QModelIndex index = m_index; // a copy, as show() assigns m_index
+        if (index.row() < from.row() || index.row() > to.row() || index.column() < from.column()
+            || index.column() > to.column())
+            return;
+        if (!show(index, m_globalPos))
+            QToolTip::hideText();
+    }
+
+    QTableView* m_grid;
+    QPersistentModelIndex m_index; // the cell, place and text of the tooltip shown last
+    QPoint m_globalPos;
+    QString m_tip;
+};
+
+} // namespace
+
 TSensorGrid::TSensorGrid(QWidget* parent) : QTableView(parent), m_model(new TSensorModel(this))
 {
     setModel(m_model);
     // The view does not take ownership of a delegate or model set on it; passing the grid as
     // parent is what deletes both with it.
     setItemDelegate(new TSensorCellDelegate(this));
-}
+    new TCutTextTip(this); // owned by the grid as well
+}
